The stored values of date, percentage and percentage-point cells are pinned by the LibreOffice test, and that test skips itself on a machine without `soffice`. There, a writer that rescales a percentage or lets the time of day leak into a date would go unnoticed. Please have the tests that read the workbook back with python check those values as well, and cover integer cells, including a blank one, in a table wider than the usual three columns. The LibreOffice check should keep looking for the same values.

The LibreOffice test builds two small tables of its own, `dated` and `points`. They hold a date column, a percent column and a percentPoints column. Before it gets to them it calls `GTEST_SKIP()` when LibreOffice is not installed, so on such a machine nothing in that test looks at the three values. The python reader is a dependency of the fixture's ordinary tests, and it reports each cell's style and stored value directly. That makes it the better place for a check that should always run.

The two percent kinds are the ones most easily confused. The percent column holds 0.155 for 15.5 %, while the percentPoints column holds 15.5 itself. A writer that multiplied the first by 100, or divided the second by 100, would still produce a workbook that opens without complaint. Only a check on the stored number catches that, and at present that check depends on an optional program.

I want both readers to look at the same tables, so I move the two definitions out of the LibreOffice test into helpers beside `salesTable`, named `datedTable` and `pointsTable`. Copying the tables into a second test would be shorter to write, but the copies could drift apart, and then the two readers would no longer confirm the same thing. The explanation of the two scales moves with the tables, because it describes the data rather than the LibreOffice conversion.

`datedTable` takes an optional time that defaults to midnight. The LibreOffice test calls it without an argument, so it converts the same date-time as today and can go on searching for the same strings. The python test passes 23:59 instead. Midnight is a weak input for a date column: a writer that used the date-time form by mistake would still yield a number equal to the whole day. One minute before midnight would show up as a fraction.

The expected date serial can be worked out by hand. Serials count days from 30 December 1899, so 1 January 2025 is 45658. Adding 31 days for January, 28 for February and 4 more reaches 5 March at 45721. `serialDay` is documented as whole for a date, so 5 March 2025 at 23:59 must be stored as 45721, with no fraction. Under the present lines the table only ever carries `QTime(0, 0)`, so this distinction is not exercised there.

For the percentages, the new test expects 0.155 in B6 of the first sheet and 15.5 in A6 of the second. I also compare the styles of those two cells and require them to differ, since one number format cannot show both scales correctly. I do not write down the style numbers themselves. The numbers are an internal order of the style sheet, and what matters here is that the two kinds are not formatted alike.

Integer cells go into the same test through `salesTable` with five columns. The helper already accepts a column count, and its padding columns hold 7 in the first row and nothing in the second. So D6 and E6 should both store 7, while D7 and the totals cell E8 should be blank. A blank matters as much as a value, because an absent integer that turned into 0 would read as a real count.

The wider table also lets me pin the ranges. The heading is on row 5 and the two data rows follow, so the filter should be A5:E7 with five columns. The totals are on row 8, a blank row comes next and the note is on row 10, so the dimension should be A1:E10. These references would reveal a writer that took the last column letter from anything but the table's own width. I leave the page orientation out of the test, because the column count at which it turns is probably a choice inside the writer, and this test has no reason to fix it.

Half of the new checks need only the value, so I add `storedValue` next to `cell`. It uses `at(1)`, which gives an undefined value when the array is empty, and `toString()` turns that into an empty string. A missing cell therefore fails with a readable comparison instead of indexing past the end. For the blank cells I still test that `cell` itself returns an empty array, because an empty string alone could not tell a missing cell from one that stores an empty text.

The opening comment should also say that the LibreOffice test may be skipped and that the column kinds are checked through python too, so that nobody later adds a kind to the LibreOffice test alone. The real spreadsheet program keeps its role: it confirms that the formats are understood, which a reader of raw XML cannot do. Nothing in the writer needs to change, since the new expectations follow from its documented serials and number text.

@@ -3,7 +3,8 @@
  * none of its code. XlsxWriterTest turns a document into bytes, saves them in a temporary
  * directory, runs a python script on the file and hands the script's JSON to the tests, which look
  * up sheets and cells in it. One test converts a workbook with LibreOffice instead and searches
- * the result as text. The serial, number and column-letter helpers are called directly, without a
+ * the result as text; it is skipped where LibreOffice is missing, so the stored values of the
+ * column kinds are checked through python too. The serial, number and column-letter helpers are called directly, without a
  * workbook. Expected values depend on the fixture's fixed clock and time zone, and on the row
  * layout above each table.
  */
@@ -83,6 +84,13 @@
         return sheetObject[QStringLiteral("cells")].toObject()[QString::fromLatin1(reference)].toArray();
     }
 
+    // The stored value alone, for checks that leave the style open. A blank cell gives an empty
+    // string.
+    static QString storedValue(const QJsonObject &sheetObject, const char *reference)
+    {
+        return cell(sheetObject, reference).at(1).toString();
+    }
+
     // The generation line prints local time, so without a fixed zone its expected text would
     // change with the machine.
     LocalZone zone{"America/Mexico_City"};
@@ -115,6 +123,23 @@
     totals[1] = qint64{123451};
     return ExportTable(title, kinds, {first, second},
                        {.totals = totals, .notes = {QStringLiteral("Nota final")}});
+}
+
+// The two percent kinds differ in scale: percent holds a fraction, 0.155 for 15.5 %, while
+// percentPoints, in the table after this one, holds 15.5 itself. The time belongs to the date
+// cell, which should store the day alone whatever the hour.
+ExportTable datedTable(QTime time = QTime(0, 0))
+{
+    return ExportTable(QStringLiteral("Fechas"),
+                       {{QStringLiteral("Día"), ExportColumnKind::date},
+                        {QStringLiteral("Avance"), ExportColumnKind::percent}},
+                       {{QDateTime(QDate(2025, 3, 5), time), 0.155}});
+}
+
+ExportTable pointsTable()
+{
+    return ExportTable(QStringLiteral("Puntos"),
+                       {{QStringLiteral("Margen"), ExportColumnKind::percentPoints}}, {{15.5}});
 }
 
 } // namespace
@@ -305,6 +330,31 @@
     }
 }
 
+// Reads the same date and percent tables as the LibreOffice test, but needs python alone.
+TEST_F(XlsxWriterTest, storesDatesPercentagesAndIntegersAsGiven)
+{
+    const QJsonObject book =
+        readBack(ExportDocument(QStringLiteral("Tipos"), {datedTable(QTime(23, 59)), pointsTable(),
+                                                          salesTable(QStringLiteral("Extras"), 5)}));
+    const QJsonObject dated = sheet(book, 0);
+    const QJsonObject points = sheet(book, 1);
+    // 5 March 2025 is day 45721, and its last minute adds no fraction.
+    EXPECT_EQ(storedValue(dated, "A6"), QStringLiteral("45721"));
+    EXPECT_EQ(storedValue(dated, "B6"), QStringLiteral("0.155"));
+    EXPECT_EQ(storedValue(points, "A6"), QStringLiteral("15.5"));
+    // One number format cannot show both scales correctly.
+    EXPECT_NE(cell(dated, "B6").at(0).toString(), cell(points, "A6").at(0).toString());
+
+    // The integer columns D and E hold 7 in the first row and nothing in the second or the totals.
+    const QJsonObject wide = sheet(book, 2);
+    EXPECT_EQ(storedValue(wide, "D6"), QStringLiteral("7"));
+    EXPECT_EQ(storedValue(wide, "E6"), QStringLiteral("7"));
+    EXPECT_TRUE(cell(wide, "D7").isEmpty());
+    EXPECT_TRUE(cell(wide, "E8").isEmpty());
+    EXPECT_EQ(wide[QStringLiteral("autoFilter")].toString(), QStringLiteral("A5:E7"));
+    EXPECT_EQ(wide[QStringLiteral("dimension")].toString(), QStringLiteral("A1:E10"));
+}
+
 // A second reader, a real spreadsheet program, confirms that the number formats are understood and
 // not merely present in the XML.
 TEST_F(XlsxWriterTest, libreOfficeReadsTheValuesAndFormats)
@@ -313,17 +363,9 @@
         GTEST_SKIP()
             << "LibreOffice (soffice) no está instalado: scripts/install-deps instala libreoffice-calc-nogui";
     }
-    // The two percent kinds differ in scale: percent holds a fraction, 0.155 for 15.5 %, while
-    // percentPoints holds 15.5 itself. Neither value may be rescaled on the way, so both are
-    // searched for below.
-    ExportTable dated(QStringLiteral("Fechas"),
-                      {{QStringLiteral("Día"), ExportColumnKind::date},
-                       {QStringLiteral("Avance"), ExportColumnKind::percent}},
-                      {{QDateTime(QDate(2025, 3, 5), QTime(0, 0)), 0.155}});
-    ExportTable points(QStringLiteral("Puntos"),
-                       {{QStringLiteral("Margen"), ExportColumnKind::percentPoints}}, {{15.5}});
+    // Neither percent value may be rescaled on the way, so both are searched for below.
     const ExportDocument document(QStringLiteral("Tres"),
-                                  {salesTable(QStringLiteral("Ventas")), dated, points});
+                                  {salesTable(QStringLiteral("Ventas")), datedTable(), pointsTable()});
     const QString path =
         readers::write(QDir(dir.path()), QStringLiteral("tres.xlsx"),
                        XlsxWriter(ExportLabels::spanish(), clock).encodeDocument(document, {}));
